The project file benchmarks measure writing and reading with '.' as the decimal separator and with nothing else. WriteProject also takes ',' and ReadProject accepts it, so a slowdown on that path goes unnoticed. Please measure writing and reading the full scene's file with ',' as well, each beside a baseline that does equivalent work, so that the ratio is fair: the baseline has to produce and convert the whole decimal number, including the fraction. The two existing benchmarks should keep their names, their goal and what they measure, so that earlier figures remain comparable.

BM_WriteProject calls project::WriteProject with '.', and BM_ReadProject reads f.bytes, which the fixture also writes with '.'. The interface offers more than that: the writer takes the separator as a parameter, and the reader accepts both '.' and ','. Whatever either side does specially for a comma is therefore never timed. That matters most for the reader, because a plain conversion routine cannot take a comma directly, so there is probably an extra step or a separate path for it.

The subject side is easy to extend, since it only needs the other separator or the other bytes. The baseline is where a careless version goes wrong. If I hand the comma file to the present read baseline, strtod stops at the comma. For a line holding 12,5 it returns 12 and never looks at the fraction, whereas for 12.5 it returns 12.5. The baseline would do less work than the reader, and the ratio would look worse than it is for a reason that has nothing to do with the reader.

So for a comma the read baseline has to copy each decimal line, exchange the comma for a point and convert the copy. With the new lines 12,5 becomes 12.5 in the copy, and strtod returns 12.5. I keep one std::string outside the timed lambdas and assign into it, so its storage is reused from line to line and the baseline does not pay for a fresh allocation per number. A std::string also spares me a fixed-size array whose limit I would have to justify. Integer and text lines need no such treatment and stay as they are.

The write baseline needs the mirror image. snprintf with "%.15g" yields 0.5 for one half, and the file written with a comma should hold 0,5. After formatting, I replace the point in just the characters that snprintf has produced, and only when the line is a Decimal and the separator is not '.'. Replacing over the whole buffer at the end would be shorter, but it would also scan and alter the text lines, which is work that a writer has no reason to do. The replacement is one character for one character, so the buffer size needs no change.

The fixture gets a second string holding the same scene written with ','. The line types still come from the '.' file. Classifying the comma lines directly would fail, because IsDecimal relies on strtod consuming the whole line, and 12,5 would come out as Text. Since the separator affects only how numbers are written, line i should be of the same type in both files, so one types vector serves both. Building the second string in the fixture also keeps it out of the timed region.

For registration I considered benchmark arguments, but ->Arg appends the value to the benchmark's name, and a separator would appear there as a character code. That would rename the two existing results and make them awkward to compare with earlier ones. Instead I move each body into a helper that takes the separator, keep BM_WriteProject and BM_ReadProject as thin callers passing '.', and add a comma counterpart for each. All four keep UseManualTime, which RunPaired requires.

For '.', the subject calls get the same arguments as before and the conversions are the same. The baselines gain only a predictable comparison per number, which should be negligible beside snprintf or strtod. The goal of 1.5 applies to the comma cases too, because their baseline now carries the cost of the exchange. Whether the program meets it there still has to be checked by running them.

The existing check that the file reads back carries over to the comma case: if ReadProject refuses those bytes, the benchmark ends with the same error instead of reporting a time for an aborted read. Beyond that, the thing to verify is that all four benchmarks run, that the two old names are unchanged, and that the comma read baseline takes somewhat longer than the '.' one, as the copy implies.

@@ -1,6 +1,8 @@
 // Writing and reading the full project file, beside a bare baseline over the
 // same lines: splitting the bytes and converting each number with strtod or
 // strtol, and formatting each value with snprintf("%.15g") into one buffer.
+// Each is measured with '.' and with ',' as the decimal separator; for ',' the
+// baseline also exchanges the separator in every decimal number.
 // Both sides work in memory; the disk is left out, since the atomic write's
 // flush would swamp either side.
 #include <benchmark/benchmark.h>
@@ -64,6 +66,8 @@
 struct ProjectFixture {
   scene::Scene scene = FullScene();
   std::string bytes = project::WriteProject(scene, '.').Bytes;
+  /// The same lines with ',' in the numbers; `types` holds for them as well.
+  std::string commaBytes = project::WriteProject(scene, ',').Bytes;
   std::vector<LineType> types;
   std::vector<Value> values;
 
@@ -84,13 +88,14 @@
   return fixture;
 }
 
-void BM_WriteProject(benchmark::State& state) {
+/// Times writing the full scene with `separator` in its decimal numbers.
+void TimeWrite(benchmark::State& state, char separator) {
   const ProjectFixture& f = Fixture();
   std::string buffer;
   RunPaired(
       state, 1.5,
       [&] {
-        std::string out = project::WriteProject(f.scene, '.').Bytes;
+        std::string out = project::WriteProject(f.scene, separator).Bytes;
         benchmark::DoNotOptimize(out.data());
       },
       [&] {
@@ -102,7 +107,11 @@
           if (v.type == LineType::Text) {
             p = std::copy(v.text.begin(), v.text.end(), p);
           } else {
+            char* const number = p;
             p += std::snprintf(p, static_cast<size_t>(end - p), "%.15g", v.number);
+            if (v.type == LineType::Decimal && separator != '.') {
+              std::replace(number, p, '.', separator);
+            }
           }
           *p++ = '\r';
           *p++ = '\n';
@@ -111,21 +120,30 @@
         benchmark::DoNotOptimize(buffer.data());
       });
 }
+
+void BM_WriteProject(benchmark::State& state) { TimeWrite(state, '.'); }
 BENCHMARK(BM_WriteProject)->UseManualTime();
 
-void BM_ReadProject(benchmark::State& state) {
+void BM_WriteProjectComma(benchmark::State& state) { TimeWrite(state, ','); }
+BENCHMARK(BM_WriteProjectComma)->UseManualTime();
+
+/// Times reading the full scene's file with `separator` ('.' or ',') in its
+/// decimal numbers.
+void TimeRead(benchmark::State& state, char separator) {
   const ProjectFixture& f = Fixture();
+  const std::string& bytes = separator == ',' ? f.commaBytes : f.bytes;
+  std::string number;
   auto target = std::make_unique<scene::Scene>();
   bool ok = true;
   RunPaired(
       state, 1.5,
       [&] {
         scene::ClearQj(*target);
-        ok = project::ReadProject(f.bytes, *target).Ok && ok;
+        ok = project::ReadProject(bytes, *target).Ok && ok;
       },
       [&] {
         // The bytes end in a line end, which stops strtod and strtol.
-        const std::vector<std::string_view> lines = Split(f.bytes);
+        const std::vector<std::string_view> lines = Split(bytes);
         double sum = 0;
         for (size_t i = 0; i < lines.size() && i < f.types.size(); ++i) {
           const char* text = lines[i].data();
@@ -134,7 +152,14 @@
               sum += static_cast<double>(std::strtol(text, nullptr, 10));
               break;
             case LineType::Decimal:
-              sum += std::strtod(text, nullptr);
+              if (separator == '.') {
+                sum += std::strtod(text, nullptr);
+              } else {
+                // strtod would stop at the ',': convert a copy that has a '.'.
+                number.assign(lines[i]);
+                std::replace(number.begin(), number.end(), separator, '.');
+                sum += std::strtod(number.c_str(), nullptr);
+              }
               break;
             case LineType::Text:
               sum += static_cast<double>(lines[i].size());
@@ -145,7 +170,12 @@
       });
   if (!ok) state.SkipWithError("the full scene's file did not read back");
 }
+
+void BM_ReadProject(benchmark::State& state) { TimeRead(state, '.'); }
 BENCHMARK(BM_ReadProject)->UseManualTime();
+
+void BM_ReadProjectComma(benchmark::State& state) { TimeRead(state, ','); }
+BENCHMARK(BM_ReadProjectComma)->UseManualTime();
 
 }  // namespace
 }  // namespace bench
